The Ident page has no direct way to settle a disagreement between its box and the daemon. When the stored setting is on but the daemon is not running, the user has to turn the box off and on again. When the box is off but a daemon is running, for instance after a start in which it launched but would not listen, the page says nothing when it opens. We want the page to report both states on opening, keeping the present message for the first, and to offer a button that starts or quits the daemon to match the box. A failed start that leaves a daemon running should offer the quit as well.

When the page is filled, the present lines compare the box with the daemon in one direction. If there is no client, the status says so. If the box is checked and identIsLaunched() answers false, the status tells the user to turn the box off and on again. Every other combination falls through to m_status->clear(). Because of the && in that condition, the client is not even asked about the daemon while the box is off, so a daemon that runs against the setting goes unmentioned.

That second state can arise from this page itself. In enableIdentAction, on becomes true only if authorizeAndLaunchIfNeeded() gives 1 and startIdent() then succeeds. A result of 1 followed by a false startIdent() means that the daemon runs but does not listen. The status then shows lastError() or the general sentence, and the box ends up off, but nothing in that branch quits the daemon. On the next visit the box is off, a process is probably still there, and the page is silent.

The first state is reported, but the remedy is clumsy. The box is already on, so the user has to switch it off, which goes through quitIdent() for a daemon that is not running, and then switch it on again to get the start they wanted in the first place.

I want one button under the status that brings the daemon in line with the box. It offers a start when the box is on and no daemon runs, and a quit when the box is off and one does. It needs no action of its own. enableIdentAction already reads the box as the user's wish and starts or quits accordingly, so connecting the button's clicked signal to it does the right thing in both states. The comment there says that the box has just flipped, which is not true after a click on the button, so I reword it.

One alternative is to start the daemon while the page is being filled. I reject that, because the comment at the top of the file promises that filling starts nothing, and a launch may involve an authorisation that should follow a deliberate click. Another is to call quitIdent() automatically after a failed startIdent(). That would hide the leftover process, but it would also change what a failed start does to a daemon that was already running before the click, and it would do nothing for a stray daemon found on opening. An offer leaves the decision with the user.

QRIdentPane has no member for the button, and I want to keep its declaration as it is. The button therefore gets the object name identDaemonButton, in the same way as the other controls, and a small helper in an unnamed namespace finds it below mainView(). A second helper sets its text and tooltip and shows it. Both willSelect and enableIdentAction need that wording, so it belongs in one place.

In willSelect I read the box into wanted and the daemon's state into running, then hide the button before deciding anything. The missing client still has to be tested first. Without a client, running is false, and a checked box would otherwise look like a daemon waiting to be started, with a button that could achieve nothing. After that test, wanted != running covers both disagreements, and equal values clear the status as they do now.

Take a stored setting of on with identIsLaunched() answering false. Today the status reads "The ident daemon is not running: turn the box off and on again to start it." and that is all. Under the new lines the sentence is the same, because its advice still works, and a button labelled "Start Ident Daemon" appears below it. Clicking the button runs the start branch directly. If the start succeeds, the button stays hidden and the status stays empty.

Now take a stored setting of off with identIsLaunched() answering true. Today the condition stops at the unchecked box and the status is cleared. Under the new lines it reads "The ident daemon is running although the box is off." and the button is labelled "Quit Ident Daemon". Clicking it reaches quitIdent(), with the status already cleared and the button already hidden.

In enableIdentAction I hide the button before the null test, so the early return, a successful start and a quit all leave it hidden. Only a failed start can bring it back. There I set the message first and ask identIsLaunched() afterwards, so the question cannot disturb the text that lastError() gives for the failure. The message itself stays as it is, and the tooltip explains why a quit is on offer. If the launch itself failed and nothing runs, no button appears, and the user tries again with the box.

I considered asking identIsLaunched() after quitIdent() too, to confirm that the daemon is gone. The client's calls wait for the daemon's answer, and a daemon that is just shutting down might still reply, so the page could raise a false alarm. The next visit to the page asks anyway. The new lines do ask once more than before when the page opens with the box off, and once more after a failed start. I accept both, since the page cannot report a state that it does not query.

Enter in the name field needs care. A QPushButton inside a QDialog is an auto-default button, so if the preferences window is a dialog, pressing Enter while the quit is on offer could end the daemon by accident. I therefore turn autoDefault off. I also hide the button when it is built, so that it cannot show before willSelect has decided whether it is needed.

A test should fill the page with each pairing of setting and daemon state, and also with no client, checking the status text and the button's isHidden(). I would use isHidden() because isVisible() stays false as long as the page itself has not been shown. It should then click the button in both states and confirm that the start calls or quitIdent() follow. A last case should let authorizeAndLaunchIfNeeded() give 1 and startIdent() fail while the daemon still answers, and expect the client's message, an unchecked box and the quit button.

@@ -2,7 +2,9 @@
  * Shows whether the ident daemon is wanted, lets the user start or stop it, and edits the user
  * name it gives out. Filling the page reads the preferences and asks the host's ident client for
  * the daemon's state, without starting anything. A click on the box acts at once, and the box then
- * shows the outcome of that action, which is what willUnselect later stores.
+ * shows the outcome of that action, which is what willUnselect later stores. When the page is
+ * filled, or a start fails, and the box and the daemon disagree, a button under the status offers
+ * to start or quit the daemon as the box says.
  */
 #include "QRIdentPane.h"
 
@@ -12,8 +14,33 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The button under the status, made by assignMainView and found by its object name.
+QPushButton* daemonButton(const QRIdentPane* pane)
+{
+    return pane->mainView()->findChild<QPushButton*>(QStringLiteral("identDaemonButton"));
+}
+
+// Shows the button with the offer that brings the daemon in line with the box: a start while the
+// box is on (wanted), a quit while it is off. For use only when the two disagree.
+void offerDaemonButton(QPushButton* button, bool wanted)
+{
+    if (wanted) {
+        button->setText(QRIdentPane::tr("Start Ident Daemon"));
+        button->setToolTip(QRIdentPane::tr("Starts the daemon with the user name above."));
+    } else {
+        button->setText(QRIdentPane::tr("Quit Ident Daemon"));
+        button->setToolTip(QRIdentPane::tr("Quits the daemon that is running although the box is off."));
+    }
+    button->show();
+}
+
+} // namespace
 
 QWidget* QRIdentPane::assignMainView()
 {
@@ -33,10 +60,18 @@
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_status);
+    auto* button = new QPushButton(view);
+    button->setObjectName(QStringLiteral("identDaemonButton"));
+    // Enter in the name field must not press it when the window is a dialog.
+    button->setAutoDefault(false);
+    button->hide();
+    layout->addWidget(button, 0, Qt::AlignLeft);
     layout->addStretch(1);
     view->setMinimumWidth(420);
     // A click (not a change made by willSelect) switches the daemon.
     connect(m_enableIdent, &QCheckBox::clicked, this, &QRIdentPane::enableIdentAction);
+    // The button leaves the box alone and has the same action carry out what the box says.
+    connect(button, &QPushButton::clicked, this, &QRIdentPane::enableIdentAction);
     return view;
 }
 
@@ -51,14 +86,23 @@
     // field has to be locked or freed by hand.
     m_identUser->setEnabled(!m_enableIdent->isChecked());
     m_enableIdent->setEnabled(ident != nullptr);
-    // The null test comes first because the next condition calls the client. The second case
-    // covers a stored wish to run that the daemon does not currently meet.
-    if (!ident)
+    const bool wanted = m_enableIdent->isChecked();
+    const bool running = ident && ident->identIsLaunched();
+    QPushButton* button = daemonButton(this);
+    button->hide();
+    // The null test comes first because without a client running is false, and a stored wish to
+    // run would otherwise offer a start that cannot happen. The second case covers a daemon that
+    // is missing although wanted, and one that runs although it is not.
+    if (!ident) {
         m_status->setText(tr("Ident cannot be switched here: this program runs no ident client."));
-    else if (m_enableIdent->isChecked() && !ident->identIsLaunched())
-        m_status->setText(tr("The ident daemon is not running: turn the box off and on again to start it."));
-    else
+    } else if (wanted != running) {
+        m_status->setText(wanted
+            ? tr("The ident daemon is not running: turn the box off and on again to start it.")
+            : tr("The ident daemon is running although the box is off."));
+        offerDaemonButton(button, wanted);
+    } else {
         m_status->clear();
+    }
 }
 
 void QRIdentPane::willUnselect()
@@ -77,13 +121,16 @@
     // end with the box off.
     bool on = false;
     m_status->clear();
+    // Only a failed start that leaves a daemon behind brings the button back.
+    QPushButton* button = daemonButton(this);
+    button->hide();
     if (!ident) {
         m_enableIdent->setChecked(false);
         m_identUser->setEnabled(true);
         return;
     }
-    // The box has already flipped when clicked arrives, so its state is what the user asks for,
-    // not what the daemon is doing.
+    // A click on the box has already flipped it, and a click on the button leaves it as it was.
+    // Either way its state is what the user asks for, not what the daemon is doing.
     if (m_enableIdent->isChecked()) {
         // The name is stored at once; an empty field keeps the stored name (and shows it) rather
         // than losing it.
@@ -95,9 +142,13 @@
         on = ident->authorizeAndLaunchIfNeeded() == 1 && ident->startIdent();
         // The && above skips startIdent when authorizeAndLaunchIfNeeded gives anything but 1.
         // Either failure ends here, with the client's own message preferred over the general one.
-        if (!on)
+        if (!on) {
             m_status->setText(ident->lastError().isEmpty() ? tr("The ident daemon could not be started.")
                                                            : ident->lastError());
+            // A daemon that launched but does not listen keeps running while the box goes off.
+            if (ident->identIsLaunched())
+                offerDaemonButton(button, false);
+        }
     } else {
         ident->quitIdent();
     }
